The elision tests write out the expected result of a cut more often than they need to. The range table gives the ring's expected range next to the span's, although the two differ only when the span comes out empty. The ring check also looks at the first ring returned and would miss a surplus one. The highlight and strike tests check a count and then each range separately, so a wrong count hides the ranges. Please have each expectation stated once and compared as a complete list, with the same inputs and expected values.

The table in the first test has three columns: the input range `in`, an optional `ring` and a `span`. Reading down the ten rows, `ring` never says anything that `span` doesn't. Where the span is {4, 9}, the ring is `Range{4, 9}`, and where the span is {8, 8} or {3, 3}, the ring is `std::nullopt`. The rule is already written in the comment above the fields: the mapping is shared, and only an empty result is treated differently.

Keeping both columns has a cost. Anyone adding a row has to type the same pair twice, and a slip in one of them looks like a deliberate difference between rings and spans. I want a single column, `out`, holding the mapped range, with the ring's expectation following from it: no ring if the two ends are equal, otherwise one ring at `out`. That states the rule in code instead of leaving the reader to infer it from ten rows.

The ring check has a real gap as well. It turns the returned vector into an optional by testing `rings.empty()` and then reading `rings[0]`. If `collect_rings` returned the right ring followed by a second one, the test would still pass. The span check doesn't have this problem, because it asserts a size of 1 before it reads `spans[0]`.

The highlight and strike tests repeat another pattern. Each asserts that `out.size()` is 2 and then builds a `Range` from the `start` and `end` of `out[0]` and `out[1]` by hand. When the count is wrong, `ASSERT_EQ` stops the test and reports only the two numbers, so whoever reads the failure doesn't learn which range was kept or lost. That is the first thing they would want to know.

Both problems go away if the tests compare whole lists of ranges. I'll add a small template, `ranges_of`, that takes a vector of any of the four record types and returns the `start` and `end` of each item in order, plus an alias `Ranges` for the vector of pairs. Spans, highlights, rings and strikes all have `start` and `end` as 32-bit fields, so one template serves all of them. Vector equality then covers the count, the order and the offsets in one check, and GoogleTest can print both lists when they differ.

A helper that converts a single record to a `Range` would shorten the lines, but the size assertions and the indexing would stay, and so would the blind spot for a surplus ring. Comparing complete records with their own `operator==` would go too far the other way: these expectations are about offsets, and every row would have to spell out colours and widths that it isn't concerned with. Calling `Elision::map` directly would be shorter still, but it would skip the `collect_` functions, and they are where empty results are dropped or kept.

Take the row with input {4, 10} under the cut {5, 9}. Today it lists `Range{4, 9}` for the ring and {4, 9} for the span, and the ring check passes as long as the first ring is [4, 9). With the single column the row is {4, 10} to {4, 9}, and both lists have to equal exactly one range, [4, 9). A result with [4, 9) twice passes the present ring check and fails the new one.

The row with input {6, 8} shows the other branch. Today it carries `std::nullopt` and {8, 8}. In the new form `out` is {8, 8}, its ends are equal, so the expected ring list is empty while the expected span list still holds [8, 8). That keeps the distinction the test exists for: the header says that spans keep their count and the other kinds drop what comes out empty. The row {3, 3} takes the same branch although it lies wholly in the head, so a range that was empty from the start stays covered too.

The strike test needs some care, because it goes on to read `out[1].color`. The list comparison there has to be an `ASSERT_EQ`, so that a short result stops the test before the index is used. In the highlight test nothing reads the result afterwards, so `EXPECT_EQ` is enough and the local `out` isn't needed. The same holds for the span check, which no longer indexes into the vector. The braced lists such as `Ranges{{1, 6}, {3, 8}}` contain commas outside any parentheses, so they need an extra pair of parentheses inside the macro.

All ten inputs stay, along with their expected offsets, and the highlight and strike expectations keep their values: [1, 6) and [3, 8) for highlights, [0, 3) and [8, 10) for strikes. The only stricter demand is that one ring in gives at most one ring out, which follows from the documented behaviour of mapping each item and dropping the empty ones. The tests should therefore pass against the library as it stands, and no header has to change.

@@ -13,6 +13,18 @@
 namespace {
 
 using Range = std::pair<std::uint32_t, std::uint32_t>;
+using Ranges = std::vector<Range>;
+
+// The byte ranges of a list of spans, highlights, rings or strikes, in order, so that one
+// comparison covers how many came out and where each of them lies.
+template <class T>
+Ranges ranges_of(const std::vector<T>& items) {
+    Ranges out;
+    out.reserve(items.size());
+    for (const T& item : items)
+        out.emplace_back(item.start, item.end);
+    return out;
+}
 
 TEST(Elision, RangesFollowTheCutAndKeepTheEllipsisWhenTheyReachIntoIt) {
     // "hello world" drawn as "hello…ld": [5, 9) removed, the ellipsis at [5, 8).
@@ -20,37 +32,35 @@
     struct Case {
         Range in;
         // Rings and spans share the mapping but differ once a range comes out empty: the ring is
-        // dropped, the span stays with equal ends.
-        std::optional<Range> ring; // none: dropped
-        Range span;
+        // dropped, the span stays with equal ends. So this one range gives both expectations.
+        Range out;
     };
     // Offsets from 9 on move by 5 + 3 - 9 = -1, so {9, 11} becomes {8, 10}. A start inside the cut
     // goes to 8, just after the ellipsis, but a start at 5 keeps the ellipsis if the range reaches
     // the tail, as {5, 10} does.
     const Case cases[] = {
-        {{2, 4}, Range{2, 4}, {2, 4}},
-        {{6, 8}, std::nullopt, {8, 8}},
-        {{4, 10}, Range{4, 9}, {4, 9}},
-        {{5, 10}, Range{5, 9}, {5, 9}},
-        {{9, 11}, Range{8, 10}, {8, 10}},
-        {{3, 7}, Range{3, 8}, {3, 8}},  // starts in the head, ends in the cut: covers the ellipsis
-        {{5, 7}, std::nullopt, {8, 8}}, // starts at the cut, ends in it
-        {{6, 11}, Range{8, 10}, {8, 10}},
-        {{0, 5}, Range{0, 5}, {0, 5}},
-        {{3, 3}, std::nullopt, {3, 3}},
+        {{2, 4}, {2, 4}},
+        {{6, 8}, {8, 8}},
+        {{4, 10}, {4, 9}},
+        {{5, 10}, {5, 9}},
+        {{9, 11}, {8, 10}},
+        {{3, 7}, {3, 8}}, // starts in the head, ends in the cut: covers the ellipsis
+        {{5, 7}, {8, 8}}, // starts at the cut, ends in it
+        {{6, 11}, {8, 10}},
+        {{0, 5}, {0, 5}},
+        {{3, 3}, {3, 3}},
     };
     for (const Case& c : cases) {
         const SpanRing ring{{}, c.in.first, c.in.second, 1.0f};
-        const auto rings = e.collect_rings(std::span{&ring, 1});
-        const std::optional<Range> ring_out =
-            rings.empty() ? std::nullopt : std::optional{Range{rings[0].start, rings[0].end}};
-        EXPECT_EQ(ring_out, c.ring) << c.in.first << ".." << c.in.second;
+        const Ranges kept = c.out.first == c.out.second ? Ranges{} : Ranges{c.out};
+        EXPECT_EQ(ranges_of(e.collect_rings(std::span{&ring, 1})), kept)
+            << c.in.first << ".." << c.in.second;
         TextSpan span;
         span.start = c.in.first;
         span.end = c.in.second;
-        const auto spans = e.collect_spans(std::span{&span, 1});
-        ASSERT_EQ(spans.size(), 1u); // spans are never dropped
-        EXPECT_EQ((Range{spans[0].start, spans[0].end}), c.span) << c.in.first << ".." << c.in.second;
+        // Spans are never dropped, so the list always holds one.
+        EXPECT_EQ(ranges_of(e.collect_spans(std::span{&span, 1})), Ranges{c.out})
+            << c.in.first << ".." << c.in.second;
     }
 }
 
@@ -64,10 +74,7 @@
         TextHighlight::make(1, 5, {}), // head into the removed middle
         TextHighlight::make(3, 9, {}), // from the cut into the tail
     };
-    const auto out = e.collect_highlights(hs);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ((Range{out[0].start, out[0].end}), (Range{1, 6}));
-    EXPECT_EQ((Range{out[1].start, out[1].end}), (Range{3, 8}));
+    EXPECT_EQ(ranges_of(e.collect_highlights(hs)), (Ranges{{1, 6}, {3, 8}}));
 }
 
 TEST(Elision, HiddenAndEmptyStrikesDrop) {
@@ -78,11 +85,10 @@
                               {6, 8, std::nullopt, false},
                               {9, 11, red, false}};
     const auto out = e.collect_strikes(strikes);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ((Range{out[0].start, out[0].end}), (Range{0, 3}));
+    // Of the two strikes at [0, 3) the hidden one is dropped.
     // The strike at [9, 11) lies wholly in the tail and moves back by one byte, while the one at
     // [6, 8) comes out empty and is dropped.
-    EXPECT_EQ((Range{out[1].start, out[1].end}), (Range{8, 10}));
+    ASSERT_EQ(ranges_of(out), (Ranges{{0, 3}, {8, 10}}));
     ASSERT_TRUE(out[1].color) << "a kept strike keeps its colour";
     EXPECT_EQ(out[1].color->hex(), red.hex());
 }
